When a mission's stored type has no entry in the "Mission type" list, the mission parameters dialog shows an empty box. Show the stored number there, and explain on hover that OK keeps it unless an entry is chosen, so users don't mistake it for missing data.

Fill passes fields.MissionType straight to hangarBox_->setCurrentIndex. HeaderFields documents that member as negative when the stored value has no item, so for such a mission the combo box has no current entry and paints nothing. The user cannot tell an unlisted type from a control that failed to load, and gets no hint of what pressing OK will do to the value.

The stored number is available from the mission header through HeaderRec::MissionType, which is an unsigned byte. I want to present it without making it selectable. Appending an extra item such as "200" would give the box a non-negative index, and that index would then be taken for a mission type. A placeholder avoids this, because QComboBox shows it only while there is no current entry, and currentIndex stays -1. StoreHeaderFields keeps the stored type when it receives a negative one, so the existing round trip still holds. The box has little room, so the placeholder stays short and the sentence about OK goes into a tooltip.

Take a stored type of 200. Today the index is negative and the box is blank. With the change the index is still negative, but the box reads "Unlisted (200)" and the tooltip says that type 200 is not in this list and that OK keeps it unless an entry is chosen. For a mission whose MissionType is 4, setCurrentIndex(4) runs as before, and neither a placeholder nor a tooltip is set.

If the user picks an entry, the placeholder disappears by itself. The tooltip stays, but its wording is conditional and remains true. The placeholder has to be non-empty, since some Qt versions may treat an empty one as a reason to select the first entry; the fixed word guarantees that. A test should pin down the placeholder for an unlisted type, a currentIndex of -1 alongside it, the stored byte surviving accept, and an empty placeholder for a listed type.

@@ -37,6 +37,20 @@
 std::string ToBytes(const QString& text) {
     // Characters outside Latin-1 cannot round-trip, because toLatin1 turns them into '?'.
     return text.toLatin1().toStdString();
+}
+
+// Shows index in the type box. A negative index selects no entry, so the box then names the type
+// number stored in the mission instead of staying blank.
+void ShowMissionType(QComboBox* box, int index, const Mission& mission) {
+    box->setCurrentIndex(index);
+    if (index >= 0) {
+        return;
+    }
+    const int stored = mission.MissionHeader.Get(HeaderRec::MissionType);
+    // A placeholder is not an entry: the index stays negative, which keeps the stored type on OK.
+    box->setPlaceholderText(QString("Unlisted (%1)").arg(stored));
+    box->setToolTip(QString("Type %1 is not in this list. OK keeps it unless an entry is chosen.")
+                        .arg(stored));
 }
 
 QTableWidget* MakeGrid(const char* name, QWidget* parent) {
@@ -173,7 +187,7 @@
     }
     flag2Box_->setChecked(fields.Flag2);
     flag1Box_->setChecked(fields.Flag1);
-    hangarBox_->setCurrentIndex(fields.MissionType);
+    ShowMissionType(hangarBox_, fields.MissionType, session_.CurrentMission());
     for (int i = 0; i < HeaderRec::kHeaderValues; ++i) {
         valueEdits_[i]->setText(FromBytes(fields.ValueTexts[i]));
     }
